The full map update manager tests feed, retry and refuse downloads, but they never ask the downloader whether an interrupted download can be resumed. They also never let go of one through Drop or Stop.

Please cover these documented promises. A lost connection can be resumed, while a full stick, a wrong checksum, a dropped download or a refused start cannot. A dropped download reports no result, stays on the stick until it is cancelled, and can be downloaded afresh. A stopped manager ignores its slots and stays silent. Shutdown and retry rest on this behaviour, so a regression should fail here.

The header of MapDownloader makes a precise statement about CanResume: it is false after a write failure, after a failed verification and when no request exists. The retry test walks through two of the interesting situations, a lost connection and a stick that fills up, yet it only looks at their side effects. It counts one "Retry" after NoConnection, and it reads 1536 from Stored().downloaded after the stick is full. The answer that should separate the two cases is never asked for.

Two other operations have contracts that these tests leave alone. Drop ends a download without a result, lets go of the client and leaves the files on the stick, where a later Abort still removes them. Stop on FullMapUpdateManager goes further: afterwards the manager emits nothing and ignores every slot. Both matter at shutdown, when a late result or a request that is still alive is hard to diagnose. Because their whole point is that something does not happen, a regression is easy to miss without a direct check.

I keep the work in this fixture. It already owns a manager whose downloader and checker both talk to FakeService, and it records every OperationFinished result in finished. That lets me observe the contracts from the outside: what was sent, what is still pending, what was reported and what lies on the stick. A bare MapDownloader with its own callbacks would show Drop, but it could not show Stop, nor how the manager chooses between a retry and a fresh start.

Two small helpers beside Stored and Space keep the tests readable. CanResume forwards to manager.Downloader(), and it cannot be const because that accessor is not. Unpacked says whether EUR/EUR.meta.xml exists below root. The test that drops the previous request already spells out this path inside its onRequestDeleted callback, so that callback can use the helper as well. It checks the same file at the same moment, which means the existing expectation keeps its strength.

The retry test makes a good first example. It feeds 1024 bytes and finishes with NoConnection; today the next statement is already the second DownloadMap. With the new check, CanResume must be true at that point, before the "Retry" is counted. Then space.available becomes 10, the next 512 bytes are refused, and the downloaded figure is 1536. Now CanResume must be false, although more than half of those bytes arrived over a connection that had just proved resumable. The two answers therefore sit either side of the event that changes them.

The refused starts get one more line. That test ends by expecting service.sent to be empty, so no request has gone out. By the header's third condition there is nothing to resume, and CanResume has to be false. This is the cheapest way to cover the case without a request, since the test has already driven the downloader through its refusals.

A wrong checksum deserves a test of its own. The connection is fine and the archive is complete, so a retry might look plausible, but there is no remainder to request. I store Md5("another archive") as the checksum, feed the whole archive and finish with Ok. The result must be ServerError and CanResume must be false. After another DownloadMap, the service must have seen two "MapContent" requests and no "Retry", and the space must be back at kSpace because the new download has not received a byte yet. I assert resumability only for this mismatch. Archives that fail for other reasons probably behave alike, but the header's wording is clearest for a stream that is complete but wrong.

For Drop I want two endings. In the first, 1024 bytes are fed and the download is dropped: the pending list and finished are both empty, CanResume is false, and Unpacked is still true. AbortMapDownload then has to produce exactly one Aborted, remove root and return the space to kSpace. This ties the silent half of the contract to the promise that a later Abort still cleans up. Testing only the silence would let files be stranded on the stick.

In the second ending the user simply downloads again. The dropped 1024 bytes must not count towards the new attempt, so I feed the full archive and expect one Ok, no "Retry" and two "MapContent" requests. The map must be announced by EUR.meta.xml, and the space must equal kSpace minus archive.size(). If the dropped bytes stayed charged, that figure would be 1024 too low, which makes it a sharper check than the result alone.

The Stop test needs some care, because a slot that does nothing for an unrelated reason would pass for free. The map is therefore still catalogued and the stick still selected when DownloadMap and AbortMapDownload are called, so only the stop holds them back. I connect one counter to OperationStarted, CheckStarted and both check results, while the fixture already records OperationFinished. The counter is connected after the first download has begun, so that its legitimate start is not counted.

After Stop I take the sent requests, the map's record and the value of Unpacked as a baseline, then call the slots and compare. I do not assert that the partial map survives Stop itself, because the header promises this for Drop and not for Stop. Comparing before and after still proves that the ignored cancel leaves the stick as it was. I also avoid calling Downloader() after Stop, since the contract does not say what it may be used for then.

The expectations come from the documented contracts and from the retry and space behaviour that these tests already exercise, so the program itself should need no change. The one point still to be checked is how the manager restarts after a drop. It probably takes the same route as after a full stick, since a download that cannot be resumed must start afresh in both situations. No new include is needed, because MapStorage, QFileInfo and the fake service are already in use here.

@@ -40,6 +40,9 @@
     }
     static MapInfo Stored() { return MapStorage::Instance().FindMap("EUR_2024_05"); }
     static std::int64_t Space() { return MapStorage::Instance().GetSubscription().availableMapSpace; }
+    bool CanResume() { return manager.Downloader().CanResume(); }
+    // Whether the archive's first entry is on the stick; its first 1024 bytes bring it there.
+    bool Unpacked() const { return QFileInfo::exists(root + "/EUR/EUR.meta.xml"); }
 
     QTemporaryDir stick;
     QString root = stick.path() + "/VexmarNDSFull";
@@ -95,6 +98,7 @@
     EXPECT_TRUE(QFileInfo::exists(root + "/OLD.NDS"));
     EXPECT_FALSE(QFileInfo::exists(stick.path() + "/GONE"));
     EXPECT_TRUE(service.sent.empty());
+    EXPECT_FALSE(CanResume());
 }
 
 // The previous request goes before its folder is emptied; a stick pulled mid-download is noticed by the next chunk.
@@ -102,7 +106,7 @@
 {
     ASSERT_TRUE(Download(archive.left(1024)));
     bool folderPresent = false;
-    service.onRequestDeleted = [&] { folderPresent = QFileInfo::exists(root + "/EUR/EUR.meta.xml"); };
+    service.onRequestDeleted = [&] { folderPresent = Unpacked(); };
     manager.Downloader().Download(root.toStdString(), Stored());
     EXPECT_TRUE(folderPresent);
     service.onRequestDeleted = nullptr;
@@ -200,11 +204,13 @@
 {
     ASSERT_TRUE(Download(archive.left(1024)));
     service.Finish(Brel::IResponse::NoConnection);
+    EXPECT_TRUE(CanResume());
     manager.DownloadMap(Stored().id);
     EXPECT_EQ(1u, service.Sent("Retry").size());
     space.available = 10;
     ASSERT_FALSE(service.Feed(archive.mid(1024, 512)));
     EXPECT_EQ(1536, Stored().downloaded);
+    EXPECT_FALSE(CanResume());
     space.available = 1u << 30;
     manager.DownloadMap(Stored().id);
 
@@ -212,6 +218,82 @@
     EXPECT_EQ(2u, service.Sent("MapContent").size());
     EXPECT_EQ(0, Stored().downloaded);
     EXPECT_EQ(kSpace, Space());
+}
+
+// The stream is complete but wrong: there is no rest to ask the service for.
+TEST_F(FullMapUpdateManagerTest, RetryStartsAfreshAfterAWrongChecksum)
+{
+    MapInfo map = Stored();
+    map.checksum = Md5("another archive");
+    MapStorage::Instance().UpdateMap(map);
+    ASSERT_TRUE(Download(archive));
+    service.Finish(Brel::IResponse::Ok);
+    EXPECT_FALSE(CanResume());
+    manager.DownloadMap(map.id);
+
+    EXPECT_EQ(Results {MapDownloader::ServerError}, finished);
+    EXPECT_TRUE(service.Sent("Retry").empty());
+    EXPECT_EQ(2u, service.Sent("MapContent").size());
+    EXPECT_EQ(kSpace, Space());
+}
+
+// Dropping is silent and leaves the stick alone; a cancel afterwards still clears it.
+TEST_F(FullMapUpdateManagerTest, DroppedDownloadStaysOnTheStickUntilItIsAborted)
+{
+    ASSERT_TRUE(Download(archive.left(1024)));
+    manager.Downloader().Drop();
+    EXPECT_TRUE(service.pending.empty());
+    EXPECT_TRUE(finished.empty());
+    EXPECT_FALSE(CanResume());
+    EXPECT_TRUE(Unpacked());
+    manager.AbortMapDownload();
+    EXPECT_EQ(Results {MapDownloader::Aborted}, finished);
+    EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_EQ(kSpace, Space());
+}
+
+// The bytes of the dropped download count neither for the new archive nor for the space it takes.
+TEST_F(FullMapUpdateManagerTest, DownloadAfterADropStartsAfresh)
+{
+    ASSERT_TRUE(Download(archive.left(1024)));
+    manager.Downloader().Drop();
+    ASSERT_TRUE(Download(archive));
+    service.Finish(Brel::IResponse::Ok);
+
+    EXPECT_EQ(Results {MapDownloader::Ok}, finished);
+    EXPECT_TRUE(service.Sent("Retry").empty());
+    EXPECT_EQ(2u, service.Sent("MapContent").size());
+    EXPECT_TRUE(QFileInfo::exists(root + "/EUR.meta.xml"));
+    EXPECT_EQ(kSpace - archive.size(), Space());
+}
+
+// The map is still catalogued and the stick selected: only the stop keeps a download or a removal from starting.
+TEST_F(FullMapUpdateManagerTest, StoppedManagerIgnoresItsSlotsAndReportsNothing)
+{
+    ASSERT_TRUE(Download(archive.left(1024)));
+    int emitted = 0;
+    const auto count = [&emitted] { ++emitted; };
+    QObject::connect(&manager, &FullMapUpdateManager::OperationStarted, count);
+    QObject::connect(&manager, &FullMapUpdateManager::CheckStarted, count);
+    QObject::connect(&manager, &FullMapUpdateManager::RootUpdatesChecked, count);
+    QObject::connect(&manager, &FullMapUpdateManager::RelatedUpdatesChecked, count);
+    manager.Stop();
+    EXPECT_TRUE(service.pending.empty());
+    const auto sent = service.sent;
+    const MapInfo map = Stored();
+    const bool unpacked = Unpacked();
+    manager.DownloadMap(map.id);
+    manager.AbortMapDownload();
+    manager.CheckMapUpdates();
+    manager.AbortCheck();
+    manager.UpdateLocale();
+
+    EXPECT_EQ(sent, service.sent);
+    EXPECT_EQ(map.state, Stored().state);
+    EXPECT_EQ(map.downloaded, Stored().downloaded);
+    EXPECT_EQ(unpacked, Unpacked());
+    EXPECT_EQ(0, emitted);
+    EXPECT_TRUE(finished.empty());
 }
 
 // Also a result reported at once (invalid metadata), so the machine can tell earlier results.
